When a picture is enlarged to fill a window, several neighbouring window rows show the same picture row, yet qx_dirty_scale looks up and converts the pixels of that picture row again for each of them. At three times the size, two thirds of that work repeats what was just done. Make an enlarged redraw convert a picture row once for all the window rows of the area that show it. The pixels drawn must stay exactly as they are for 2, 3 and 4 byte windows, the window memory must not be read back, and a window that is not enlarged must not pay for an additional copy.

The row loop in qx_dirty_scale asks source for the picture row under each window row, then walks columns and looks up table[from[c]] for each entry, writing the result as 4, 2 or 3 bytes. The horizontal half of the mapping is already shared between rows, because columns is filled once before the loop. The vertical half is not: nothing in the loop notices that the row just converted is the same one as before.

That matters whenever the box is taller than the picture. Take a picture 4 rows high in a box 6 rows high. The formula (2 * d + 1) * picture / (2 * boxsize) sends offsets 0 to 5 to picture rows 0, 1, 1, 2, 3 and 3. The present loop converts six rows, although only four distinct ones exist. With the new lines it converts four and copies finished bytes for offsets 2 and 5.

The gain grows with the scale. For a 320 by 200 picture in a 960 by 600 box, a full redraw does 600 times 960 table lookups today, which is 576,000. Each picture row covers three window rows there, so converting it once leaves 200 times 960, or 192,000 lookups. The other cost is 600 plain row copies, which memcpy should handle far more cheaply than indexed reads through a table of 65,536 entries.

The simplest approach would be to copy the previous window row down to the next one. I don't want that, because it reads from pixels, and the function so far only writes there. Window memory belongs to the caller, and on some back ends reading it is probably much slower than writing it. So I convert into a local buffer, line, and copy from that into the window. The variable held remembers which picture row line contains. It starts at -1, which source cannot return because it clamps to 0 at the lowest, so the first window row always converts.

It is enough to remember a single row. For a fixed picture and box, source never decreases as the offset grows, so window rows that share a picture row are always next to each other. An older row can never be needed again once a newer one has been converted. I put this property in the comment above source, because the scaling loop now depends on it, and whoever changes the rounding there should know.

The buffer is no help when the box is no taller than the picture. In that case the step from one offset to the next is at least one whole picture row, so two window rows never share one. A picture 4 high in a box 2 high takes rows 1 and 3, for example. Going through line there would only add a copy per row, so the loop tests box->h > pictureh once and otherwise converts straight into the window as it does today. The buffer then has length zero.

Both paths need the same three pixel-size branches, so I move those into a helper, convertrow, which takes the destination as a pointer. The branches keep their form, including the 3 byte case that writes the low byte first, so the bytes should come out identical whether the destination is line or the window. The alternative was to keep the branches inline and switch the destination pointer, with a copy before them for a repeated row and another after them for a new one. That is shorter, but it makes the loop harder to follow.

The row copy has to cover exactly the drawn columns and no more. Its length is columns.size() times bytes, which is the amount convertrow writes, and it starts at the same x0 * bytes offset as before. Bytes to the left and right of the area, such as the bars or the padding at the end of a pitch, are therefore left alone. An area that begins in the middle of a group of repeated rows also works: its first row converts whatever source gives for it, because held does not match yet.

I considered the same idea horizontally, since an enlarged row also repeats columns. It would need run lengths and a separate fill for each pixel size, while the lookup it saves is small next to the store that must happen anyway. Nor do I keep line between calls. The caller in the SDL back end updates its picture through qx_dirty_take before drawing, so a converted row kept from an earlier call could be stale. The buffer lives only as long as one call, which also keeps the opening comment true when it says that nothing is remembered between calls.

The signature and the results stay the same, so callers need no change. A test should compare the window with a plain per-pixel reference for 2, 3 and 4 bytes, using an uneven enlargement such as 4 rows into 6, an equal size and a reduction. It should also draw a partial area that starts on the second of two repeated rows, and check that the bytes around the area keep a known fill value.

@@ -2,9 +2,9 @@
  * Turns the difference between two RGB565 pictures into the smallest redraw of a scaled window.
  * Control runs from qx_dirty_take, which updates the caller's picture and bounds the change, to
  * qx_dirty_towindow, which maps those bounds to window pixels, and then to qx_dirty_scale, which
- * draws them from the updated picture. Nothing is remembered here between calls: the picture, the
- * table and the window memory all belong to the caller. A separate test recognises software OpenGL
- * renderers by name.
+ * draws them from the updated picture, converting a picture row once for all the window rows that
+ * show it. Nothing is remembered here between calls: the picture, the table and the window memory
+ * all belong to the caller. A separate test recognises software OpenGL renderers by name.
  */
 #include "qx_lowdriver_dirty.h"
 
@@ -24,6 +24,29 @@
   return v;
 }
 
+// Writes table[from[c]] for each column c in turn, as bytes (2, 3 or 4) bytes each, starting at to.
+void convertrow(const uint16_t* from, const std::vector<int32_t>& columns, const uint32_t* table, int32_t bytes,
+                uint8_t* to) {
+  if (bytes == 4) {
+    for (int32_t c : columns) {
+      std::memcpy(to, &table[from[c]], 4);
+      to += 4;
+    }
+  } else if (bytes == 2) {
+    for (int32_t c : columns) {
+      const uint16_t v = static_cast<uint16_t>(table[from[c]]);
+      std::memcpy(to, &v, 2);
+      to += 2;
+    }
+  } else {
+    for (int32_t c : columns) {
+      const uint32_t v = table[from[c]];
+      to[0] = static_cast<uint8_t>(v), to[1] = static_cast<uint8_t>(v >> 8), to[2] = static_cast<uint8_t>(v >> 16);
+      to += 3;
+    }
+  }
+}
+
 int64_t clampto(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The least integer not below a / b, for b > 0.
@@ -38,7 +61,8 @@
 }
 
 // covering is the inverse of this formula: change the rounding in one and the other must follow,
-// or changed pixels are left undrawn.
+// or changed pixels are left undrawn. The result never decreases as d grows, and repeats only when
+// boxsize > picture; qx_dirty_scale relies on both.
 int32_t source(int64_t d, int64_t picture, int64_t boxsize) {
   return static_cast<int32_t>(clampto((2 * d + 1) * picture / (2 * boxsize), 0, picture - 1));
 }
@@ -98,27 +122,23 @@
   // The source column of each x is the same on every row, so the divisions are done once here.
   std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
   for (int64_t x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = source(x - box->x, picturew, box->w);
+  // In a box taller than the picture, neighbouring window rows take the same picture row. It is
+  // converted once into line and copied from there, so the window memory is never read.
+  const bool enlarged = box->h > pictureh;
+  const size_t length = columns.size() * static_cast<size_t>(bytes);
+  std::vector<uint8_t> line(enlarged ? length : 0);
+  int32_t held = -1;  // The picture row that line holds.
   for (int64_t y = y0; y < y1; ++y) {
-    const uint16_t* from = picture + static_cast<size_t>(picturew) * source(y - box->y, pictureh, box->h);
+    const int32_t row = source(y - box->y, pictureh, box->h);
+    const uint16_t* from = picture + static_cast<size_t>(picturew) * row;
     uint8_t* to = pixels + static_cast<std::ptrdiff_t>(pitch) * y + x0 * bytes;
-    if (bytes == 4) {
-      for (int32_t c : columns) {
-        std::memcpy(to, &table[from[c]], 4);
-        to += 4;
-      }
-    } else if (bytes == 2) {
-      for (int32_t c : columns) {
-        const uint16_t v = static_cast<uint16_t>(table[from[c]]);
-        std::memcpy(to, &v, 2);
-        to += 2;
-      }
-    } else {
-      for (int32_t c : columns) {
-        const uint32_t v = table[from[c]];
-        to[0] = static_cast<uint8_t>(v), to[1] = static_cast<uint8_t>(v >> 8), to[2] = static_cast<uint8_t>(v >> 16);
-        to += 3;
-      }
+    if (!enlarged) {
+      convertrow(from, columns, table, bytes, to);
+      continue;
     }
+    if (row != held) convertrow(from, columns, table, bytes, line.data());
+    held = row;
+    std::memcpy(to, line.data(), length);
   }
 }
 
